The scenarios for an answer that Z refuses all start in the root of C, where "nothing changed" looks exactly like "everything went back to the root". A refusal that lost the user's subdirectory would pass unnoticed. The scenario for a directory that is too deep checks the result and the message, but not that the current directory, the catalogued path and the entries survive.

Cover refusals typed while a subdirectory is current and catalogued, including paths that climb out of it before they fail. Hold the too-deep case to the same checks as the other refusals.

The parameterised test DirectoryDosCannotUseIsReportedAndNothingChanges boots the program and types one refused answer. It then checks five things: the result 0, the message "Illegal CHDIR command; no change made", an empty current directory on C, the path "C:\" and the catalogue "ROOT.C\n". The checks are the right ones, but the starting point weakens three of them. The state expected after the refusal is the state of the root, so a program that left the directory alone and a program that reset it to the root give the same values.

Take the answer NOPE. From the root, correct code leaves fake_current_dir('C') at "" and current_path at "C:\". Code that wrongly returned to the root on a refusal would also leave "" and "C:\", and the test would pass. If DOC is current and catalogued instead, correct code leaves "DOC", "C:\DOC\" and "GUIDE.TXT\n". The faulty code would leave "" on C, and the check on the current directory would fail at once.

TooDeepADirectoryIsRefused has a different gap. It checks the result and the console text and then ends. The message claims that no change was made, but the test takes that claim on trust. This case deserves the state checks at least as much as a plain missing name does, because every level of the typed path exists and only its length makes it unusable. A partial change is easier to imagine there than with a name that leads nowhere.

Both gaps concern the same set of expectations, so I put them into one fixture helper, expect_refused. It takes the answer, the directory that is current on C and the names that its catalogue holds. It derives the expected path from the directory: "C:\" for an empty one, otherwise "C:\", the directory and a closing backslash. The parameterised test and the too-deep test both call it with "" and "ROOT.C\n", so the first keeps every check it has and the second gains the three it lacks. The remark that 0 is also the answer for an empty line or a change on another drive moves into the helper, since it explains why the message has to be compared as well.

The obvious alternative is to run the existing table a second time from a subdirectory. That does not work as it stands, because one of its answers changes meaning: ".." is refused in the root but is a valid move from DOC. Giving each row a starting directory and the expected names would solve this, but it would touch every row to repeat the same two values. A short separate test with answers chosen for DOC says more clearly what is special about that position.

Five answers seem enough there. NOPE is a missing directory and GUIDE.TXT is a file in DOC itself. "..\NOPE" and "..\ROOT.C" go up to the root first and fail only at the second component, and "..\.." reaches the root and then asks for its parent. The last three matter most, because code that walked the path and stored each step would end in the root with the message already printed. I reach DOC through Z itself and not by setting the fake directly, so the refusals follow an accepted change as they would in a real session.

Several answers in one test need some care with the console. fake_console returns every byte written since the output was last cleared, so the second refusal would be compared with the text of two. The helper therefore calls fake_clear_output before it types. For the tests with a single answer this makes no difference, because boot has just cleared the output. I also want SCOPED_TRACE with the answer, since a failure inside a loop would otherwise not say which path caused it.

After the refusals, the new test types ".." and expects 1 and the path "C:\". This pins down that the drive really still stands in DOC and that Z goes on working after a run of refusals. The parent of the root is itself a refused answer, so a session that had silently slipped back to the root would fail here too. All of this concerns the tests alone, and the program should need no change to satisfy it.

@@ -62,6 +62,25 @@
     {
         return "Z] Change directory -> " + typed(answer);
     }
+
+    // Types an answer DOS cannot use.  directory is the current directory of C, which is the
+    // catalogued one too, and names is its catalogue; the refusal must leave all of it alone.
+    void expect_refused(const std::string &answer, const std::string &directory,
+                        const std::string &names)
+    {
+        SCOPED_TRACE(answer);
+        const std::string path = directory.empty() ? "C:\\" : "C:\\" + directory + "\\";
+        // A test may type several answers; the console is compared for each one alone.
+        fake_clear_output();
+        // 0 is also the answer for an empty line or a change on another drive, so only the message
+        // checked next proves the refusal.
+        EXPECT_EQ(0, chdir_and_reload(answer));
+        EXPECT_EQ(prompt(answer) + lfcr("Illegal CHDIR command; no change made\n"),
+                  fake_console());
+        EXPECT_EQ(directory, fake_current_dir('C'));
+        EXPECT_STREQ(path.c_str(), current_path);
+        EXPECT_EQ(names, catalogue_names());
+    }
 };
 
 TEST_F(NavChdir, EmptyAnswerDoesNothing)
@@ -100,20 +119,25 @@
 
 TEST_P(NavChdirRefused, DirectoryDosCannotUseIsReportedAndNothingChanges)
 {
-    const char *answer = GetParam().answer;
-    ASSERT_EQ(1, boot());
-    // 0 is also the answer for an empty line or a change on another drive, so only the message
-    // checked next proves the refusal.
-    EXPECT_EQ(0, chdir_and_reload(answer));
-    EXPECT_EQ(prompt(answer) + lfcr("Illegal CHDIR command; no change made\n"),
-              fake_console());
-    EXPECT_EQ("", fake_current_dir('C'));
-    EXPECT_STREQ("C:\\", current_path);
-    EXPECT_EQ("ROOT.C\n", catalogue_names());
+    ASSERT_EQ(1, boot());
+    expect_refused(GetParam().answer, "", "ROOT.C\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NavChdirRefused, ::testing::ValuesIn(refused_cases),
                          support::by_name());
+
+// In the root, a directory left alone looks the same as one reset to the root; in DOC it does not.
+TEST_F(NavChdir, RefusalInASubdirectoryKeepsTheSubdirectory)
+{
+    ASSERT_EQ(1, boot());
+    ASSERT_EQ(1, chdir_and_reload("DOC"));
+    // A missing directory and a file, then paths that climb out of DOC before they fail.
+    for (const char *answer : {"NOPE", "GUIDE.TXT", "..\\NOPE", "..\\ROOT.C", "..\\.."})
+        expect_refused(answer, "DOC", "GUIDE.TXT\n");
+    // The drive still stands in DOC, so there is a parent to go to.
+    EXPECT_EQ(1, chdir_and_reload(".."));
+    EXPECT_STREQ("C:\\", current_path);
+}
 
 TEST_F(NavChdir, TooDeepADirectoryIsRefused)
 {
@@ -128,10 +152,7 @@
     }
     ASSERT_EQ(1, boot());
     // Dropping "C:" leaves a path from the root of the default drive.
-    std::string answer = dos.substr(2);
-    EXPECT_EQ(0, chdir_and_reload(answer));
-    EXPECT_EQ(prompt(answer) + lfcr("Illegal CHDIR command; no change made\n"),
-              fake_console());
+    expect_refused(dos.substr(2), "", "ROOT.C\n");
 }
 
 TEST_F(NavChdir, SpecificationWithoutDirectoryFollowsTheChange)
